The scan runs over the whole frame or over the preview window. However, the comparison with the literal scan on random pictures and the check that calls stay off the outermost lines both cover only whole-frame runs. A mistake in how the scan treats the window's own border could therefore pass both. Please hold preview runs with the view at the frame's origin to the same two checks, with windows larger and smaller than the picture. Also pin the exact calls for the staircase when the window cuts through it. The whole-frame checks must stay as strict as they are.

The engine has one entry, `smooth`, and its last argument decides whether the whole frame or the preview window is scanned. The two broadest checks in this file use only the first choice. The random comparison calls `smooth(nullptr, rig.instance(), 1)`, and the outermost-lines test goes through `scan`, which also passes 1. What these checks say about borders is therefore said only for an area that has the same size as the picture.

That matters because the border is where the scan has its special cases. `literalScan` computes its area as `xF = 1, xL = inst->width - 2, yF = 1, yL = inst->height - 2`. In a whole-frame run the area's border and the picture's border coincide. In a preview run they separate: a large window runs on over repeated edge pixels, and a small one stops in the middle of the picture, where real pixels lie beyond its last position. Wrong bounds in the preview branch would not show in either check.

The main obstacle is that `literalScan` takes its bounds from the instance. I give it `width` and `height` parameters and compute `xL` and `yL` from them, while the reads still go through the instance. A whole-frame caller passes the picture's own size and gets the same bounds as before. I prefer this to having `literalScan` read `zoom` and derive the window itself, because the tests should state which area they expect, and the loop then has one simple meaning.

The window size comes from `kPreviewWidth >> zoom` and `kPreviewHeight >> zoom`, with the constants 320 and 240 from the filter header. I put these two shifts in `windowWidth` and `windowHeight`, so that the border check and the random comparison cannot disagree about them. `scanPreview` is the counterpart of `scan`: it takes a picture, a mode, a zoom and a threshold, runs `smooth` with 0, checks that the result is 0 and returns the recorded calls.

I keep the view at the frame's origin. The header describes `viewX` and `viewY` as the frame pixel at the window's top-left, so a shifted window probably scans from `viewX + 1`, but that still has to be checked before a test expects exact calls from it. At the origin the first position and the first line are both 1, as in a frame run, and only the far end moves. That is the part these checks need to cover.

For the random comparison I do not copy the picture generator into a second test. The body becomes `compareOnRandomPictures(bool preview)`, and two short tests call it. The generator starts from the same seed and makes the same draws for both, so the frame test still compares the same 300 pictures as today. The zoom is not drawn from `rnd`, since an extra draw would change every later picture.

Instead the zoom is `3 + round / 12 % 4`. The blob widths in the picture depend on `round % 3` and `round % 4`, so a zoom taken directly from `round % 4` would always pair one window with one blob height. Dividing by 12 first lets every combination of blob sizes occur at each zoom. Zooms 3 to 6 give windows of 40 x 30, 20 x 15, 10 x 7 and 5 x 3. The pictures are 3 to 16 pixels on each side, so the set contains windows that extend past the picture and windows that cut into it.

The random comparison shows agreement with the literal scan, but it does not tell a reader what a cut window should look like. A fixed example does that, so I add one with the staircase, a 20 x 10 picture that is black where `y >= 7 - x / 4`. At zoom 4 the window is 20 x 15. It has the picture's columns, and the additional rows repeat a row that is entirely black, so they contain no edge. The expected calls are exactly those of the frame, `colourList()`.

At zoom 5 the window is 10 x 7. Row directions then have positions 1 to 8 and lines 1 to 5, and column directions have positions 1 to 5 and lines 1 to 8. In the frame, direction 1 on line 5 starts at 4, steps at 7 and ends at 11. In this window the step at 7 is still reached, but the run must close at position 8, which gives `{1, false, 4, 7, 8, 5}`. On line 4 the frame's run starts at 8. Here 8 is already the last position, so start, step and end are all 8.

The column directions show something that the frame does not. Pixel (7, 5) is white and pixel (8, 5) is black, and row 5 is the last position in this window. Direction 3 on line 7 therefore closes at 5, as it does in the frame. Direction 4 on line 8 opens a run at the same row and has to close it there too, which gives `{4, false, 5, 5, 5, 8}`. In the frame this run is dropped at row 6, where both columns are black. A bound that is wrong by one in either axis changes this list of four calls.

At zoom 7 the window is 2 x 1 pixels. The last position would be 0 and the last line -1, both below the first value of 1, so there is no position to scan and the expected list is empty. The picture itself is large enough to give calls in a frame run. This makes the case different from a picture that is too small, because here the window alone rules out the calls.

The outermost-lines test has the numbers 5 and 7 written into its bounds, which fit only its 9 x 7 picture. I move the loop into `expectInsideBorder`, which derives the last line and the last position from a width and a height. For 9 and 7 it gives the same 5 and 7, so the frame check loses nothing. The test then repeats the check for zooms 3 to 6, with a `SCOPED_TRACE` so that a failure names its window.

A loop over calls passes without checking anything when the list is empty, so `expectInsideBorder` also expects at least one call. This is safe for the picture in use. Pixel (1, 1) is black because `(7 + 3) % 5` is 0, and pixel (1, 2) is white because `(7 + 6) % 5` is 3. Direction 2 ends its first line at position 1, so it either has made a call already or must close a run there, whatever the window's width.

For the thresholds I keep the existing mix of 255 and 224 in both kinds of run, because the subject here is the scanned area and not the limit. The failure message of the random comparison now also gives the area, since the picture size alone no longer identifies the case. The engine itself does not change. If one of the new preview checks fails, the first thing to examine is how `smooth` derives its bounds from `zoom`.

@@ -33,6 +33,23 @@
           {3, alpha, 3, 3, 3, 15}};
 }
 
+// The size of the window a preview run scans. With viewX and viewY at 0 it
+// starts at the frame's pixel (0, 0).
+int windowWidth(int zoom) { return kPreviewWidth >> zoom; }
+int windowHeight(int zoom) { return kPreviewHeight >> zoom; }
+
+// The calls of a preview run over the window of this zoom.
+std::vector<KernelCall> scanPreview(const Image& src, int mode, int zoom, int threshold = 224) {
+  EngineRig rig(src, src);
+  FilterInstance* inst = rig.instance();
+  inst->workMode = mode;
+  inst->workThreshold = threshold;
+  inst->zoom = zoom;
+  EXPECT_EQ(smooth(nullptr, inst, 0), 0);
+  return rig.calls();
+}
+
+// The calls of a run over the whole frame.
 std::vector<KernelCall> scan(const Image& src, int mode, int threshold = 224) {
   EngineRig rig(src, src);
   rig.instance()->workMode = mode;
@@ -67,6 +84,22 @@
   expected[0] = {1, false, 16, 78, 78, 2};
   expected[1] = {1, false, 12, 15, 78, 3};
   EXPECT_EQ(rig.calls(), expected);
+}
+
+TEST(Scan, PreviewWindowThatCutsTheStaircaseClosesRunsAtItsOwnBorder) {
+  // Zoom 4: 20 x 15, the frame's own columns and only black rows below it.
+  EXPECT_EQ(scanPreview(staircaseImage(), 1, 4), colourList());
+
+  // Zoom 5: 10 x 7, so columns 1 .. 8 and rows 1 .. 5 are scanned. A run that
+  // is open at the last position closes there, though the picture goes on.
+  const std::vector<KernelCall> cut = {{1, false, 8, 8, 8, 4},
+                                       {1, false, 4, 7, 8, 5},
+                                       {3, false, 5, 5, 5, 7},
+                                       {4, false, 5, 5, 5, 8}};
+  EXPECT_EQ(scanPreview(staircaseImage(), 1, 5), cut);
+
+  // Zoom 7: 2 x 1, nothing inside the outermost lines.
+  EXPECT_TRUE(scanPreview(staircaseImage(), 1, 7).empty());
 }
 
 TEST(Scan, PreviewRoutinesScanTheWindowOfTheWorkingPlanes) {
@@ -224,11 +257,14 @@
   EXPECT_EQ(row3[0], (KernelCall{1, false, 8, 15, 22, 3}));
 }
 
-TEST(Scan, OutermostLinesAreNeverPositionsOrLines) {
-  Image noisy(9, 7);
-  noisy.paint([](int x, int y) { return (x * 7 + y * 3) % 5 < 2; }, kBlack, kWhite);
-  for (const auto& c : scan(noisy, 1)) {
-    const int lineLast = c.direction <= 2 ? 5 : 7, posLast = c.direction <= 2 ? 7 : 5;
+// There are calls, and each keeps off the outermost lines of the scanned area
+// of width x height pixels, with its positions in the order of its direction.
+void expectInsideBorder(const std::vector<KernelCall>& calls, int width, int height) {
+  EXPECT_FALSE(calls.empty());
+  const int xLast = width - 2, yLast = height - 2;
+  for (const auto& c : calls) {
+    const int lineLast = c.direction <= 2 ? yLast : xLast;
+    const int posLast = c.direction <= 2 ? xLast : yLast;
     EXPECT_GE(c.line, 1) << c;
     EXPECT_LE(c.line, lineLast) << c;
     for (int p : {c.runStart, c.stepPos, c.runEnd}) {
@@ -245,6 +281,18 @@
   }
 }
 
+TEST(Scan, OutermostLinesAreNeverPositionsOrLines) {
+  Image noisy(9, 7);
+  noisy.paint([](int x, int y) { return (x * 7 + y * 3) % 5 < 2; }, kBlack, kWhite);
+  expectInsideBorder(scan(noisy, 1), 9, 7);
+  // In a preview run the window's border counts: 40 x 30, 20 x 15, 10 x 7 and
+  // 5 x 3, the last one smaller than the picture.
+  for (int zoom = 3; zoom <= 6; ++zoom) {
+    SCOPED_TRACE(zoom);
+    expectInsideBorder(scanPreview(noisy, 1, zoom), windowWidth(zoom), windowHeight(zoom));
+  }
+}
+
 TEST(Scan, AccessIsHandedOnToEveryWrite) {
   Image src = staircaseImage();
   EngineRig rig(src, src);
@@ -277,8 +325,10 @@
 
 // The scan as its rules tell it, with every read made and the slope measure
 // taken at every position of an open run: the fast scan must make exactly
-// the same kernel calls.
-std::vector<KernelCall> literalScan(FilterInstance* inst, int limit, bool alpha) {
+// the same kernel calls. The scanned area is width x height pixels from the
+// frame's pixel (0, 0): the frame itself or a preview window.
+std::vector<KernelCall> literalScan(FilterInstance* inst, int width, int height, int limit,
+                                    bool alpha) {
   struct Dir {
     bool row;
     int step, across, lineStep;
@@ -293,7 +343,7 @@
     return alpha ? cmpdata_a(&p, &q, l) : cmpdata(&p, &q, l);
   };
   std::vector<KernelCall> calls;
-  const int xF = 1, xL = inst->width - 2, yF = 1, yL = inst->height - 2;
+  const int xF = 1, xL = width - 2, yF = 1, yL = height - 2;
   for (int di = 0; di < 4; ++di) {
     const Dir& d = dirs[di];
     const int lo = d.row ? yF : xF, hi = d.row ? yL : xL;
@@ -345,7 +395,9 @@
   return calls;
 }
 
-TEST(Scan, SameCallsAsTheLiteralScanOnRandomPictures) {
+// Holds smooth to the literal scan on 300 random pictures, each scanned as the
+// whole frame or, for preview, as a window larger or smaller than the picture.
+void compareOnRandomPictures(bool preview) {
   std::uint32_t seed = 7;
   auto rnd = [&seed](int n) {
     seed = seed * 1664525u + 1013904223u;
@@ -365,14 +417,30 @@
                       static_cast<std::uint8_t>(255 - b)});
       }
     const int threshold = round % 5 == 0 ? 255 : 224;
+    // Zoom 3 to 6, each kept for all twelve blob sizes.
+    const int zoom = 3 + round / 12 % 4;
+    const int areaW = preview ? windowWidth(zoom) : w;
+    const int areaH = preview ? windowHeight(zoom) : h;
     EngineRig rig(img, img);
-    rig.instance()->workMode = 3;
-    rig.instance()->workThreshold = threshold;
-    smooth(nullptr, rig.instance(), 1);
-    std::vector<KernelCall> expected = literalScan(rig.instance(), 256 - threshold, false);
-    for (const auto& c : literalScan(rig.instance(), 256 - threshold, true)) expected.push_back(c);
-    ASSERT_EQ(rig.calls(), expected) << "round " << round << ", " << w << " x " << h;
-  }
+    FilterInstance* inst = rig.instance();
+    inst->workMode = 3;
+    inst->workThreshold = threshold;
+    if (preview) inst->zoom = zoom;
+    smooth(nullptr, inst, preview ? 0 : 1);
+    const int limit = 256 - threshold;
+    std::vector<KernelCall> expected = literalScan(inst, areaW, areaH, limit, false);
+    for (const auto& c : literalScan(inst, areaW, areaH, limit, true)) expected.push_back(c);
+    ASSERT_EQ(rig.calls(), expected) << "round " << round << ", " << w << " x " << h
+                                     << ", scanned as " << areaW << " x " << areaH;
+  }
+}
+
+TEST(Scan, SameCallsAsTheLiteralScanOnRandomPictures) {
+  compareOnRandomPictures(false);
+}
+
+TEST(Scan, SameCallsAsTheLiteralScanInRandomPreviewWindows) {
+  compareOnRandomPictures(true);
 }
 
 }  // namespace
